LanguageName promises a name for an ISO 639 code, yet it recognises the languages it knows by their two-letter codes alone. "eng", "deu" and "ger" come back as "Unknown", as do the older codes "iw" for Hebrew and "in" for Indonesian, and "nn" for Norwegian Nynorsk. A code with a modifier, such as "de@euro", fails as well. A player whose system writes the language in one of these ways is treated as speaking an unknown language. These spellings should give the same names as the two-letter codes. Codes that work today must keep their names, and unrecognised codes should still give "Unknown".

LanguageName copies the code into c in lower case, stops at '_', '-' or '.', and compares c with the first member of each pair in the names table. Those first members are two-letter codes throughout, so any other way of writing a known language falls through to "Unknown". The declaration in the header speaks of an ISO 639 code without restricting it to two letters, and ISO 639 also defines three-letter codes. The function therefore does less than it promises.

Some languages even have two three-letter codes, one based on the language's own name and one based on the English name. German is both "deu" and "ger", French is "fra" and "fre", and Chinese is "zho" and "chi". There are also older two-letter codes that some systems still report, notably "iw" for Hebrew and "in" for Indonesian. Finally, the table maps both "no" and "nb" to "Norwegian" but leaves out "nn", the code for Nynorsk, which is the other written form of the same language.

The missing '@' is a separate cause with the same result. A POSIX locale can carry a modifier after that character, as in "de@euro". The loop stops at the region and encoding separators but not at this one, so the modifier becomes part of c. The value of SDL_PREFERRED_LOCALES is passed to LanguageCodesFromEnvironment, and the resulting codes go on to LanguageName, so a modifier written in that setting can probably reach this loop. Treating '@' like the other separators fixes this where the code is already being trimmed.

The smallest change would be to add more pairs to names. That works, but it would repeat "German" three times and "Norwegian" six times, and nothing would keep the spellings of one language together. A second table from long codes to short ones would avoid the repeated names, but anyone adding a language would then have to remember two places. I prefer one row per language that holds the name once and all of its accepted codes beside it. Cutting a three-letter code down to its first two letters is not an option, because "ger" would become "ge" and "spa" would become "sp", and neither is the right code.

Each row is a small Language struct with a name and a codes string, where single spaces separate the codes. HasCode walks through that string and compares one whole entry at a time. A plain substring search would be shorter but wrong: "n" occurs inside "en eng", and it must not turn into English. Whole-entry comparison also handles an empty code, since no entry in a row is empty, so the answer remains "Unknown". A code that contains a space cannot match either, because no single entry contains one.

Take "ger" as an example. Under the present lines c is "ger", no pair has that key, and the result is "Unknown". With the new table, HasCode compares "ger" with "de", then "deu", then "ger" in the German row, and the function returns "German". For "de@euro", c is currently the whole text "de@euro" and the result is again "Unknown". With '@' as a separator c is "de", which matches the first entry of the same row.

Existing results need care, because sdl_locale.cpp passes LanguageName both the codes read from the environment and the language field of each SDL_Locale. Every two-letter key in the present table appears in the new one under the same name, with "no" and "nb" sharing the Norwegian row. No code appears in two rows, so the order of the rows does not affect the answer. The similar pairs deserve a second look: "slo" is Slovak, while Slovenian is "slv" and stays unknown, and "may" and "per" are the English-based codes for Malay and Persian.

The signature, the lower-casing and the "Unknown" fallback stay as they are, so callers need no change. The table is still a static constant inside the function, so no state is kept between calls. The <utility> include goes along with the std::pair table it serves, and the comment at the top of the file should say which kinds of code are accepted.

A test should pin one language with a single three-letter code, such as "eng", and one with two, such as "fra" and "fre". It should also cover "iw", "in", "nn" and "de@euro", along with "GER_DE" to show that lower-casing and region trimming still apply to the longer codes. On the negative side, "n", the empty string, "en eng" and "slv" should all give "Unknown", which guards the whole-entry comparison. Checking each of the present two-letter codes against its name would protect the rewritten table from a copying mistake.

@@ -1,17 +1,39 @@
 /*
  * Turns locale settings into language codes, and codes into English language names. The
  * environment's values are first joined into one comma-separated list of limited length, which a
- * second pass cuts into bare language codes. LanguageName then maps one code to its name and keeps
- * no state between calls.
+ * second pass cuts into bare language codes. LanguageName then maps one code, be it a two-letter or
+ * three-letter ISO 639 code or one of a few older ones, to its name and keeps no state between
+ * calls.
  */
 #include "engine/platform/locale.h"
 
 #include <cctype>
 #include <algorithm>
 #include <string_view>
-#include <utility>
 
 namespace engine {
+
+namespace {
+
+// One language: its English name and the codes that stand for it. The codes are in lower case with
+// one space between them: the two-letter code, the three-letter ones, then older or narrower ones.
+struct Language {
+  const char* name;
+  std::string_view codes;
+};
+
+// Whether `code` is one of the space-separated `codes`. Whole entries are compared, so neither "n"
+// nor an empty code is found in "en eng".
+bool HasCode(std::string_view codes, std::string_view code) {
+  while (true) {
+    const size_t space = codes.find(' ');
+    if (codes.substr(0, space) == code) return true;
+    if (space == std::string_view::npos) return false;
+    codes.remove_prefix(space + 1);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> LanguageCodesFromEnvironment(const char* setting, const char* lang, const char* language) {
   // The list is kept to 127 characters, as SDL keeps it; an entry that does not fit is cut.
@@ -61,20 +83,26 @@
 std::string LanguageName(const std::string& code) {
   std::string c;
   for (char ch : code) {
-    if (ch == '_' || ch == '-' || ch == '.') break;
+    // A region, encoding or modifier is left out: "de@euro" becomes "de".
+    if (ch == '_' || ch == '-' || ch == '.' || ch == '@') break;
     // The cast matters because tolower is undefined for negative char values.
     c += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   }
-  static const std::pair<const char*, const char*> names[] = {
-      {"en", "English"},   {"ar", "Arabic"},     {"zh", "Chinese"},   {"ja", "Japanese"},  {"de", "German"},
-      {"fr", "French"},    {"es", "Spanish"},    {"ru", "Russian"},   {"pt", "Portuguese"}, {"it", "Italian"},
-      {"ko", "Korean"},    {"tr", "Turkish"},    {"nl", "Dutch"},     {"pl", "Polish"},    {"sv", "Swedish"},
-      {"da", "Danish"},    {"fi", "Finnish"},    {"no", "Norwegian"}, {"nb", "Norwegian"}, {"cs", "Czech"},
-      {"el", "Greek"},     {"he", "Hebrew"},     {"hu", "Hungarian"}, {"id", "Indonesian"}, {"th", "Thai"},
-      {"uk", "Ukrainian"}, {"vi", "Vietnamese"}, {"ro", "Romanian"},  {"bg", "Bulgarian"}, {"ca", "Catalan"},
-      {"sk", "Slovak"},    {"hi", "Hindi"},      {"ms", "Malay"},     {"fa", "Persian"}};
-  for (auto& [k, v] : names)
-    if (c == k) return v;
+  // No code is in two rows, so the order of the rows does not matter.
+  static constexpr Language languages[] = {
+      {"English", "en eng"},   {"Arabic", "ar ara"},        {"Chinese", "zh zho chi"},
+      {"Japanese", "ja jpn"},  {"German", "de deu ger"},    {"French", "fr fra fre"},
+      {"Spanish", "es spa"},   {"Russian", "ru rus"},       {"Portuguese", "pt por"},
+      {"Italian", "it ita"},   {"Korean", "ko kor"},        {"Turkish", "tr tur"},
+      {"Dutch", "nl nld dut"}, {"Polish", "pl pol"},        {"Swedish", "sv swe"},
+      {"Danish", "da dan"},    {"Finnish", "fi fin"},       {"Norwegian", "no nor nb nob nn nno"},
+      {"Czech", "cs ces cze"}, {"Greek", "el ell gre"},     {"Hebrew", "he heb iw"},
+      {"Hungarian", "hu hun"}, {"Indonesian", "id ind in"}, {"Thai", "th tha"},
+      {"Ukrainian", "uk ukr"}, {"Vietnamese", "vi vie"},    {"Romanian", "ro ron rum"},
+      {"Bulgarian", "bg bul"}, {"Catalan", "ca cat"},       {"Slovak", "sk slk slo"},
+      {"Hindi", "hi hin"},     {"Malay", "ms msa may"},     {"Persian", "fa fas per"}};
+  for (const Language& language : languages)
+    if (HasCode(language.codes, c)) return language.name;
   return "Unknown";
 }
 
